A menu item that we name for screen readers offers them only a press, even when it carries a check mark, so a reader's request to toggle it is ignored. Checkable named items should also offer toggling, with the same effect as a press.

MenuItemAccessible currently returns only pressAction() from actionNames(), whatever the item is. doAction() returns early for any other name. The class's state() probably reports checkable items as checkable, which still has to be confirmed. A reader told that an item has a check mark may reasonably send toggleAction() rather than pressAction(), and today that request disappears without effect.

I want actionNames() to add toggleAction() after pressAction() when the action is checkable, and doAction() to accept exactly the names that actionNames() returns. That keeps the offer and the behaviour in step, and an ordinary item still refuses a toggle. Calling QAction::toggle() for the new name would look natural, but it emits toggled() and not triggered(), so a handler connected to triggered() would miss the change. A toggle therefore follows the existing path: setActiveAction(), trigger(), then hide() on the menu.

Take an enabled, checkable, unchecked item outside any exclusive group. At present doAction(toggleAction()) leaves it unchecked; afterwards it becomes checked, triggered() is emitted and the menu is hidden. For an item that is not checkable, actionNames() still holds the single press name and the same call still does nothing. In an exclusive group, trigger() on the item already checked leaves it checked, as a press does, so toggling cannot clear a group's only choice.

actionNames() can be called after the action is destroyed, so it has to test action_ before asking isCheckable(). In doAction(), the isValid() and isEnabled() tests stay. Callers will notice the second entry in the list for checkable items, and the class comment should mention it. A test should pin down both lists, the toggle on a checkable item with its triggered() signal, and the refusal on a plain or disabled item.

@@ -100,8 +100,9 @@
 
 constexpr char NameProperty[] = "prygunetsAccessibleName";
 
-// A menu item with a name of its own: what Qt's menu item offers, but the name. Qt asks
-// for an action's interface before it makes its own.
+// A menu item with a name of its own: what Qt's menu item offers, but the name, and a toggle
+// action besides the press where the item is checkable. Qt asks for an action's interface
+// before it makes its own.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
@@ -144,12 +145,20 @@
         // object, and the caller takes the returned void* for exactly that part.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // A reader that is told of a check mark may ask to toggle the item instead of pressing it.
+        if (action_ && action_->isCheckable()) names << toggleAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
+        // A toggle goes the way of a press: QAction::toggle() would change the check mark without
+        // emitting triggered().
+        if (!actionNames().contains(name)) return;
         // trigger() does nothing on a disabled action, but without this test the menu would still
         // be highlighted and closed.
-        if (name != pressAction() || !isValid() || !action_->isEnabled()) return;
+        if (!isValid() || !action_->isEnabled()) return;
         menu_->setActiveAction(action_);
         action_->trigger();
         menu_->hide();
